Several sync job tests only ever run an upload: the unchanged tree, the retry after a fault is removed, the file edited during a run, the cancelled run, and the held target. A download that recopied unchanged files, lost an edit or mishandled a held local file would pass them unnoticed. Run these five cases for uploads and downloads alike, with the same expectations for source and target. They should also check that the stamp of the direction that did not run stays as it was, because a wrongly moved stamp can make a later run skip files.

The tests for an unchanged tree, a retry after a fault, an edit during a run, a cancel and a held target all follow one pattern. Each builds its files in trees.local, calls pair.upload(), and then reads pair.uploadTime and the contents of trees.remote. Nothing in what they check is specific to uploads. The download side of the same promises is not exercised by any of these five.

That matters because a download writes into the user's own working directory. If a download copied over a local file that another program holds, or treated a cancelled run as complete, the loss would be on the side where people edit. The first-run, failed-run and missing-source tests already have _data slots, so per-direction rows are an established habit here. These five tests have not caught up with it.

There is a second gap. These five tests check the stamp of the direction that ran, but they say nothing about the other one. SyncPair keeps uploadTime and downloadTime separately, and only a completed run should move the stamp of its own direction. The first-run test does check both stamps, with two conditional expressions that pick the right member for the direction.

The simplest route is to give each of the five tests a _data slot that calls directionRows(), fetch the direction, and replace the fixed trees with trees.source(direction) and trees.target(direction). TreePair already offers both functions, and SyncPair::run takes a direction and chooses the matching stamp. The production code and the support headers therefore need no change.

I could instead write separate download tests next to the upload ones. That would double five test bodies, and the two copies would drift apart over time. Rows keep a single set of expectations, which is the point: both directions make the same promise. A failure message also names the row, so it stays clear which direction broke.

Reading the stamps needs a little support. Repeating the conditional from the first-run test in five more places would be noisy, and swapping the two members by mistake would be easy. I add stampOf(pair, direction), which returns uploadTime or downloadTime, and opposite(direction), which names the direction that did not run. The first-run test then uses the same two helpers, so the choice is written once.

One detail of the setup needs care. For a download, the first-run test creates trees.local before the run, with a comment saying that the local directory of a download exists. I keep that precondition in the tests where the target would otherwise be absent. For an upload the call has no effect, because the source has already been built there, so the remote tree is still absent when the upload starts. The retry test does not need the call, since writing the obstructing file into the target creates the directory.

The cancelled run is a good example. Today it builds a.txt, b.txt, c.txt and d.txt locally, sets uploadTime to 42 and cancels at the first Copied event. It expects "Started 42" and "Cancelled 42", one copy, uploadTime still 42 and one name in the remote tree. If a cancelled download came back with completed set, SyncPair would store its stamp in downloadTime, and this test would still pass.

With the direction as a column, the download row builds the same four files remotely and sets both stamps to 42. It expects the same two job events, exactly one copied file in the local tree, and 42 in both stamps. A cancelled download that counted as completed now fails at the check on the outcome. The upload row keeps its existing checks and also confirms that downloadTime is still 42.

The edit during a run needs its paths changed in several places together. The hook compares brief(event, trees.local) with "Copied b.txt", and brief makes paths relative to the root it is given. In a download the events carry source paths below the remote tree, so the root has to be the source. If it stayed trees.local, the comparison would probably never match, the edit would not happen, and QVERIFY(edited) would fail.

For that test the values are the same in both rows. After the first run the target's b.txt holds "b.txt\n", while the source holds the edited text with a modification time later than the direction's stamp. The second run then reports only "Copied b.txt", and the two snapshots agree. I read the edit time and the stamp into two variables, so the comparison and its failure message use the same numbers.

The held target is the case where the download matters most in practice, since an editor or a virus scanner holds local files. HeldFile takes a path, so holding the target's a.txt works for either tree. The expectations carry over: "TargetInUse a.txt", an unchanged stamp, the content "old" after release, and no other file beside it. The next run reports "Copied a.txt" and leaves "new". Where the upload row needs root on Linux to hold a file, the download row needs it too, which CI has.

In the unchanged-tree, retry, edit and held-target tests the other stamp is never set, so it must still be zero at the end. For the retry I compare it after the successful run, because that is when a stamp is stored. In the held-target test I compare it after the refused run, next to the check that the direction's own stamp is unchanged. An unwanted write to the other stamp would show up in these places.

I expect the download rows to pass with the program as it stands, because SyncJob takes the direction as an argument and the event kinds speak of source and target, not of local and remote. That is an inference from the interface, so running both rows is what settles it. No existing check is dropped or weakened: every upload expectation survives as the upload row, with the same literal values.

@@ -24,15 +24,20 @@
 private slots:
     void firstRunCopiesAndAdvancesStamp_data();
     void firstRunCopiesAndAdvancesStamp();
+    void unchangedTreeCopiesNothingNextRun_data();
     void unchangedTreeCopiesNothingNextRun();
     void failedRunKeepsStamp_data();
     void failedRunKeepsStamp();
+    void runAfterFaultIsRemovedCompletes_data();
     void runAfterFaultIsRemovedCompletes();
     void missingSourceKeepsStamp_data();
     void missingSourceKeepsStamp();
+    void fileEditedDuringRunIsCopiedNextRun_data();
     void fileEditedDuringRunIsCopiedNextRun();
+    void cancelledRunKeepsStamp_data();
     void cancelledRunKeepsStamp();
     void usesPathsCurrentWhenItRuns();
+    void heldTargetIsKeptAndReplacedOnceFree_data();
     void heldTargetIsKeptAndReplacedOnceFree();
 };
 
@@ -61,6 +66,18 @@
     QTest::addColumn<SyncDirection>("direction");
     QTest::newRow("upload") << SyncDirection::Upload;
     QTest::newRow("download") << SyncDirection::Download;
+}
+
+// The stamp the pair keeps for one direction.
+qint64 stampOf(const SyncPair &pair, SyncDirection direction)
+{
+    return direction == SyncDirection::Upload ? pair.uploadTime : pair.downloadTime;
+}
+
+// The direction a test does not run, whose stamp must stay as it was.
+SyncDirection opposite(SyncDirection direction)
+{
+    return direction == SyncDirection::Upload ? SyncDirection::Download : SyncDirection::Upload;
 }
 
 // The job's own events, in order: "Started 1000", "Completed", ...
@@ -139,23 +156,30 @@
     QCOMPARE(Tree::names(target), QStringList({".gitignore", "a.txt", "docs", "docs/b.md"}));
     QCOMPARE(Tree::readFile(target + "/docs/b.md"), QByteArray("docs/b.md\n"));
     // Only the direction that ran gets a stamp; the other stays at zero.
-    QCOMPARE(direction == SyncDirection::Upload ? pair.uploadTime : pair.downloadTime,
-             outcome.stamp);
-    QCOMPARE(direction == SyncDirection::Upload ? pair.downloadTime : pair.uploadTime, qint64(0));
+    QCOMPARE(stampOf(pair, direction), outcome.stamp);
+    QCOMPARE(stampOf(pair, opposite(direction)), qint64(0));
+}
+
+void TestSyncJob::unchangedTreeCopiesNothingNextRun_data()
+{
+    directionRows();
 }
 
 // The stamp lies before the start, so the next run looks at what the first
 // one copied again, and passes over it without an event.
 void TestSyncJob::unchangedTreeCopiesNothingNextRun()
 {
-    TreePair trees;
-    build(trees.local, {"a.txt", "docs/b.md"});
-    SyncPair pair(trees.local, trees.remote);
-    QVERIFY(pair.upload().completed);
-    const qint64 firstStamp = pair.uploadTime;
-    const QStringList afterFirst = Tree::snapshot(trees.remote);
-
-    QVERIFY(pair.upload().completed);
+    QFETCH(SyncDirection, direction);
+    TreePair trees;
+    const QString target = trees.target(direction);
+    build(trees.source(direction), {"a.txt", "docs/b.md"});
+    QVERIFY(QDir().mkpath(trees.local)); // the local directory of a download exists
+    SyncPair pair(trees.local, trees.remote);
+    QVERIFY(pair.run(direction).completed);
+    const qint64 firstStamp = stampOf(pair, direction);
+    const QStringList afterFirst = Tree::snapshot(target);
+
+    QVERIFY(pair.run(direction).completed);
     // The second run's Started event names the first run's stamp as its starting point.
     COMPARE_LISTS(jobEvents(pair),
                   QStringList({QStringLiteral("Started %1").arg(firstStamp), "Completed"}));
@@ -163,8 +187,9 @@
     QVERIFY(pair.log.events.first().time > firstStamp);
     // Unchanged files are passed over without any body line.
     COMPARE_LISTS(pair.body(), QStringList());
-    QVERIFY(pair.uploadTime >= firstStamp);
-    COMPARE_LISTS(Tree::snapshot(trees.remote), afterFirst);
+    QVERIFY(stampOf(pair, direction) >= firstStamp);
+    QCOMPARE(stampOf(pair, opposite(direction)), qint64(0));
+    COMPARE_LISTS(Tree::snapshot(target), afterFirst);
 }
 
 void TestSyncJob::failedRunKeepsStamp_data()
@@ -213,24 +238,33 @@
         QCOMPARE(Tree::readFile(target + QLatin1Char('/') + entry), QByteArray("in the way"));
 }
 
+void TestSyncJob::runAfterFaultIsRemovedCompletes_data()
+{
+    directionRows();
+}
+
 // The stamp kept by a failed run makes the next one try again, and once the
 // fault is gone that run completes and copies what was left out.
 void TestSyncJob::runAfterFaultIsRemovedCompletes()
 {
-    TreePair trees;
-    build(trees.local, {"ok.txt", "one/a.txt"});
-    Tree::writeFile(trees.remote + "/one", "in the way");
-    SyncPair pair(trees.local, trees.remote);
-    QVERIFY(!pair.upload().completed);
+    QFETCH(SyncDirection, direction);
+    TreePair trees;
+    const QString source = trees.source(direction);
+    const QString target = trees.target(direction);
+    build(source, {"ok.txt", "one/a.txt"});
+    Tree::writeFile(target + "/one", "in the way");
+    SyncPair pair(trees.local, trees.remote);
+    QVERIFY(!pair.run(direction).completed);
     // The failed first run leaves the stamp at zero, so the retry looks at every file again.
-    QCOMPARE(pair.uploadTime, qint64(0));
-
-    QVERIFY(QFile::remove(trees.remote + "/one"));
-    QVERIFY2(pair.upload().completed, qPrintable(pair.said()));
+    QCOMPARE(stampOf(pair, direction), qint64(0));
+
+    QVERIFY(QFile::remove(target + "/one"));
+    QVERIFY2(pair.run(direction).completed, qPrintable(pair.said()));
     // Only the file left out is copied on the retry; ok.txt was already copied by the failed run.
     COMPARE_LISTS(pair.body(), QStringList {"Copied one/a.txt"});
-    QVERIFY(pair.uploadTime > 0);
-    COMPARE_LISTS(Tree::snapshot(trees.remote), Tree::snapshot(trees.local));
+    QVERIFY(stampOf(pair, direction) > 0);
+    QCOMPARE(stampOf(pair, opposite(direction)), qint64(0));
+    COMPARE_LISTS(Tree::snapshot(target), Tree::snapshot(source));
 }
 
 void TestSyncJob::missingSourceKeepsStamp_data()
@@ -260,23 +294,32 @@
     COMPARE_LISTS(Tree::names(trees.dir.path()), QStringList({"present", "present/a.txt"}));
 }
 
+void TestSyncJob::fileEditedDuringRunIsCopiedNextRun_data()
+{
+    directionRows();
+}
+
 // A file edited after the walk passed it carries a time after the new stamp:
 // the next run copies it.
 void TestSyncJob::fileEditedDuringRunIsCopiedNextRun()
 {
-    TreePair trees;
-    build(trees.local, {"a.txt", "b.txt", "c.txt"});
+    QFETCH(SyncDirection, direction);
+    TreePair trees;
+    const QString source = trees.source(direction);
+    const QString target = trees.target(direction);
+    build(source, {"a.txt", "b.txt", "c.txt"});
+    QVERIFY(QDir().mkpath(trees.local)); // the local directory of a download exists
     SyncPair pair(trees.local, trees.remote);
     bool edited = false;
     pair.onEvent = [&](const SyncEvent &event) {
         // The hook runs during the run, right after b.txt was copied; the flag makes the edit
         // happen only once.
-        if (!edited && brief(event, trees.local) == QLatin1String("Copied b.txt")) {
-            Tree::writeFile(trees.local + "/b.txt", "edited while the run was under way");
+        if (!edited && brief(event, source) == QLatin1String("Copied b.txt")) {
+            Tree::writeFile(source + "/b.txt", "edited while the run was under way");
             edited = true;
         }
     };
-    QVERIFY2(pair.upload().completed, qPrintable(pair.said()));
+    QVERIFY2(pair.run(direction).completed, qPrintable(pair.said()));
     {
         // Prints the pair's record database with the sqlite3 tool as test output; nothing checks
         // what it prints.
@@ -289,39 +332,49 @@
     }
     QVERIFY(edited);
     // The target holds the content from before the edit, since the copy came first.
-    QCOMPARE(Tree::readFile(trees.remote + "/b.txt"), QByteArray("b.txt\n"));
+    QCOMPARE(Tree::readFile(target + "/b.txt"), QByteArray("b.txt\n"));
     // The edit's time is later than the new stamp, so the next run picks the file up again.
-    QVERIFY2(Tree::modifiedMs(trees.local + "/b.txt") > pair.uploadTime,
-             qPrintable(QStringLiteral("edited at %1, stamp %2")
-                                .arg(Tree::modifiedMs(trees.local + "/b.txt"))
-                                .arg(pair.uploadTime)));
+    const qint64 editedAt = Tree::modifiedMs(source + "/b.txt");
+    const qint64 stamp = stampOf(pair, direction);
+    QVERIFY2(editedAt > stamp,
+             qPrintable(QStringLiteral("edited at %1, stamp %2").arg(editedAt).arg(stamp)));
 
     // The hook is cleared so the second run does not edit b.txt again.
     pair.onEvent = nullptr;
-    QVERIFY2(pair.upload().completed, qPrintable(pair.said()));
+    QVERIFY2(pair.run(direction).completed, qPrintable(pair.said()));
     COMPARE_LISTS(pair.body(), QStringList {"Copied b.txt"});
-    COMPARE_LISTS(Tree::snapshot(trees.remote), Tree::snapshot(trees.local));
+    QCOMPARE(stampOf(pair, opposite(direction)), qint64(0));
+    COMPARE_LISTS(Tree::snapshot(target), Tree::snapshot(source));
+}
+
+void TestSyncJob::cancelledRunKeepsStamp_data()
+{
+    directionRows();
 }
 
 void TestSyncJob::cancelledRunKeepsStamp()
 {
-    TreePair trees;
-    build(trees.local, {"a.txt", "b.txt", "c.txt", "d.txt"});
+    QFETCH(SyncDirection, direction);
+    TreePair trees;
+    build(trees.source(direction), {"a.txt", "b.txt", "c.txt", "d.txt"});
+    QVERIFY(QDir().mkpath(trees.local)); // the local directory of a download exists
     SyncPair pair(trees.local, trees.remote);
     pair.uploadTime = 42;
+    pair.downloadTime = 42;
     pair.onEvent = [&pair](const SyncEvent &event) {
         // Asks for a cancel at the first copy, so the run stops partway through the four files.
         if (event.kind == EventKind::Copied)
             pair.cancel = true;
     };
 
-    const SyncOutcome outcome = pair.upload();
+    const SyncOutcome outcome = pair.run(direction);
     QVERIFY(!outcome.completed && outcome.cancelled);
     COMPARE_LISTS(jobEvents(pair), QStringList({"Started 42", "Cancelled 42"}));
     // Exactly one file got across before the cancel took effect.
     QCOMPARE(pair.log.count(EventKind::Copied), 1);
     QCOMPARE(pair.uploadTime, qint64(42));
-    QCOMPARE(Tree::names(trees.remote).size(), 1);
+    QCOMPARE(pair.downloadTime, qint64(42));
+    QCOMPARE(Tree::names(trees.target(direction)).size(), 1);
 }
 
 // The paths are read when the job runs, not when it was made.
@@ -345,34 +398,44 @@
     QCOMPARE(Tree::names(trees.path("remote2")), QStringList {"second.txt"});
 }
 
+void TestSyncJob::heldTargetIsKeptAndReplacedOnceFree_data()
+{
+    directionRows();
+}
+
 // A target another program holds (open on Windows, busy on a share) is
 // neither replaced nor reported as copied: the run says so and keeps its
 // stamp, and the next run replaces it once it is free.
 void TestSyncJob::heldTargetIsKeptAndReplacedOnceFree()
 {
-    TreePair trees;
-    Tree::writeFile(trees.local + "/a.txt", "old", oldTime);
-    SyncPair pair(trees.local, trees.remote);
-    QVERIFY(pair.upload().completed);
-    const qint64 stamp = pair.uploadTime;
-    Tree::writeFile(trees.local + "/a.txt", "new", oldTime.addDays(1));
-
-    HeldFile held(trees.remote + "/a.txt");
+    QFETCH(SyncDirection, direction);
+    TreePair trees;
+    const QString source = trees.source(direction);
+    const QString target = trees.target(direction);
+    Tree::writeFile(source + "/a.txt", "old", oldTime);
+    QVERIFY(QDir().mkpath(trees.local)); // the local directory of a download exists
+    SyncPair pair(trees.local, trees.remote);
+    QVERIFY(pair.run(direction).completed);
+    const qint64 stamp = stampOf(pair, direction);
+    Tree::writeFile(source + "/a.txt", "new", oldTime.addDays(1));
+
+    HeldFile held(target + "/a.txt");
     // Fails at once, with the rig's reason, if the file cannot be held.
     QVERIFY2(held.isHeld(), qPrintable(held.error()));
-    QVERIFY(!pair.upload().completed);
+    QVERIFY(!pair.run(direction).completed);
     COMPARE_LISTS(pair.body(), QStringList {"TargetInUse a.txt"});
-    QCOMPARE(pair.uploadTime, stamp);
+    QCOMPARE(stampOf(pair, direction), stamp);
+    QCOMPARE(stampOf(pair, opposite(direction)), qint64(0));
     held.release();
-    QCOMPARE(Tree::readFile(trees.remote + "/a.txt"), QByteArray("old"));
+    QCOMPARE(Tree::readFile(target + "/a.txt"), QByteArray("old"));
     // The old content is kept, and no other file is left next to it.
-    COMPARE_LISTS(Tree::names(trees.remote), QStringList {"a.txt"});
+    COMPARE_LISTS(Tree::names(target), QStringList {"a.txt"});
 
     // The kept stamp makes this run look at a.txt again, and now that it is free the run replaces
     // it.
-    QVERIFY2(pair.upload().completed, qPrintable(pair.said()));
+    QVERIFY2(pair.run(direction).completed, qPrintable(pair.said()));
     COMPARE_LISTS(pair.body(), QStringList {"Copied a.txt"});
-    QCOMPARE(Tree::readFile(trees.remote + "/a.txt"), QByteArray("new"));
+    QCOMPARE(Tree::readFile(target + "/a.txt"), QByteArray("new"));
 }
 
 QTEST_GUILESS_MAIN(TestSyncJob)
